In long runs that mix quantification with restriction, the marking ID can pass the point where varset2svartable clears the table, and later overflow. A variable outside the set could then count as marked. Both kinds of marking must stay reliable however they are interleaved.

varset2vartable and varset2svartable each increment the same counter, quantvarsetID, but each tests it against its own limit with an equality. The unsigned form clears quantvarset and restarts at 1 when the counter equals 0x7FFFFFFF, and the signed form does so at 0x3FFFFFFF. An equality test only works if no other code can step over the value, and here the other function can. Once varset2vartable has taken the counter past 0x3FFFFFFF, the signed check no longer fires. Nothing then stops varset2svartable from taking 0x7FFFFFFF itself, and the next increment by either function is a signed overflow.

For example, take the counter at 0x3FFFFFFE. Today varset2vartable moves it to 0x3FFFFFFF and passes its own check, and a following varset2svartable moves it to 0x40000000 and passes too. If the counter is at 0x7FFFFFFE, varset2svartable takes 0x7FFFFFFF without clearing, and the next call overflows. If the value wraps in practice, the counter becomes negative. Negative literals are marked with the negated ID, so a stale mark of -0x7FFFFFFF can equal the ID two markings later, and a variable outside the set counts as marked.

I want a single place that hands out IDs, with one limit, because there is one counter. Correcting only the signed constant would also work, but it would leave two copies that must agree. I keep the smaller limit, 0x3FFFFFFF. That way the signed form never gets a larger ID than its own check intended, and the unsigned form merely clears the table earlier, one memset in about a billion markings. With every increment going through the same check, the equality is sufficient again. From 0x3FFFFFFE, varset2vartable now clears the table and takes 1, and the following varset2svartable takes 2.

The clearing has to stay after quantvarset_ensure, since the memset needs the table, and both functions keep that order. A test should mark one set often enough with varset2vartable to reach the limit, then mark a cube with varset2svartable, and check that the ID is small and that only the cube's levels match it. Such a loop is long but cheap per call, so it probably belongs among the slow tests.

@@ -64,29 +64,33 @@
   return m;
 }
 
-extern "C" int varset2vartable(BDD var) {
-  if (var < 2) return bdd_error(BDD_ERR_VARSET);
-  if (quantvarset_ensure() < 0) return BDD_ERR_MEMORY;
-  quantvarsetID++;
-  if (quantvarsetID == 0x7FFFFFFF) {
-    memset(quantvarset, 0, sizeof(int) * (size_t)bddvarnum);
-    quantvarsetID = 1;
-  }
-  for (BDD n = var; n > 1; n = HIGH(n)) {
-    quantvarset[LEVEL(n)] = quantvarsetID;
-    quantlast = (int)LEVEL(n);
-  }
-  return 0;
-}
-
-extern "C" int varset2svartable(BDD cube) {
-  if (cube < 2) return bdd_error(BDD_ERR_VARSET);
-  if (quantvarset_ensure() < 0) return BDD_ERR_MEMORY;
+/* Takes the ID of the next marking; the table must exist.  Both forms of
+ * marking draw from the one counter, so every step of it is checked here
+ * against the one limit: a limit of its own in either form could be
+ * stepped over by the other. */
+static void quantvarset_newid(void) {
   quantvarsetID++;
   if (quantvarsetID == 0x3FFFFFFF) {
     memset(quantvarset, 0, sizeof(int) * (size_t)bddvarnum);
     quantvarsetID = 1;
   }
+}
+
+extern "C" int varset2vartable(BDD var) {
+  if (var < 2) return bdd_error(BDD_ERR_VARSET);
+  if (quantvarset_ensure() < 0) return BDD_ERR_MEMORY;
+  quantvarset_newid();
+  for (BDD n = var; n > 1; n = HIGH(n)) {
+    quantvarset[LEVEL(n)] = quantvarsetID;
+    quantlast = (int)LEVEL(n);
+  }
+  return 0;
+}
+
+extern "C" int varset2svartable(BDD cube) {
+  if (cube < 2) return bdd_error(BDD_ERR_VARSET);
+  if (quantvarset_ensure() < 0) return BDD_ERR_MEMORY;
+  quantvarset_newid();
   BDD n = cube;
   while (n > 1) {
     quantlast = (int)LEVEL(n);
